When the list of trusted public keys is rejected, the message gives only the key's number and says it must be 64 hex digits. It should also say what is wrong with that key: that it is empty, which character is not a hex digit, or how many digits it has. Whoever configures the keys could then fix the mistake without counting characters by hand. Which lists are accepted must not change.

`ParsePublicKeys` reports a bad key in one way only: when `ParseHex(strKey, key)` returns false, `strError` becomes "public key N must be 64 hex digits". `ParseHex` answers with a plain bool and is called in one place for every kind of mistake, so the message cannot tell an empty entry from a short key or a stray character. A 64-character string is hard to check by eye, and a pasted newline or a missing digit is easy to overlook.

I want to keep `ParseHex` as it is. It is public, the server's key loading also calls it, and a bool is all that caller needs. The reason can be worked out afterwards from `strKey`, on the failure path only, so a small file-local helper is enough. It uses `HexValue`, so its idea of a hex digit is the file's own. The existing wording stays as the start of the message and the detail follows after "but", so anything that looks for the old phrase still finds it.

The order of the checks matters. An empty key comes first, because neither a character nor a useful count can be given for it. Next comes the first character that is not a hex digit, and the length comes last. If the length came before the character, two keys joined by a semicolon would be reported as 129 characters, which is true but points away from the real mistake. With the character first, the message says "character 65 is ';'". If every character is a hex digit and `ParseHex` still refuses the text, the length must be wrong, so the final return can give the count without another test.

Some examples show the difference. For empty text, the present message is "public key 1 must be 64 hex digits"; the new one adds ", but it is empty". A first key of 63 valid digits gets the same present message, and the new one ends in "but it has 63". A key written with a 0x prefix ends in "but character 2 is 'x'". `Trim` works with spaces and tabs only, so a newline after 64 digits still makes the key fail, and that now reads "but character 65 is byte 0x0a". Bytes outside printable ASCII are given by value, because a raw control character would break the message or not show up at all.

Positions count from the start of the trimmed key, beginning at 1, as `nIndex` does for the keys. The return value and the handling of `keys` stay the same, so the installer's trust setup gets a longer text and nothing else. That text probably ends up in front of a person, so it is worth checking that there is room for about thirty more characters. A test should pin down the four endings above, a bad character in a second key so that both numbers are checked, and a text with both a bad character and a wrong length, to fix the order.

@@ -39,6 +39,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the error message for a key text that ParseHex refused. The first character that is no
+// hex digit is named ahead of a wrong length: in two keys joined by ';' the mistake is the ';', not
+// the 129 characters. Positions count from 1.
+std::string KeyTextFault(const std::string& strKey) {
+  if (strKey.empty()) return "it is empty";
+  for (size_t i = 0; i < strKey.size(); ++i) {
+    if (HexValue(strKey[i]) >= 0) continue;
+    const uint8_t nByte = static_cast<uint8_t>(strKey[i]);
+    const std::string strWhere = "character " + std::to_string(i + 1) + " is ";
+    // Given by value, since a pasted newline or a non-ASCII byte would garble the message.
+    if (nByte < 0x20 || nByte > 0x7e) return strWhere + "byte 0x" + ToHex(std::span<const uint8_t>(&nByte, 1));
+    return strWhere + "'" + strKey[i] + "'";
+  }
+  // Hex digits throughout, so ParseHex can only have refused the length.
+  return "it has " + std::to_string(strKey.size());
 }
 
 std::string Trim(const std::string& s) {
@@ -217,7 +234,7 @@
     // Empty text or a trailing comma yields an empty key and fails here; keys parsed before the
     // bad one remain in the vector.
     if (!ParseHex(strKey, key)) {
-      strError = "public key " + std::to_string(nIndex) + " must be 64 hex digits";
+      strError = "public key " + std::to_string(nIndex) + " must be 64 hex digits, but " + KeyTextFault(strKey);
       return false;
     }
     keys.push_back(key);
